Several of the deflate block tests don't make sure that their input reaches the writer in the blocks their comments describe. The skewed-counts test promises a Huffman tree about 24 deep, but its shuffled literals are spread over several blocks, so no block has those counts. The other block tests look at most at the first block's type. The mixed literal and match test also draws its random match in an order the compiler chooses. Make the block tests use reproducible input and confirm the blocks they rely on, so that a pass means the intended codes were exercised.

The block tests make claims about Huffman codes, and a Huffman code belongs to one block. What a test feeds in as a whole therefore matters less than what ends up in each block. `BlockWriter` closes a block when it holds 16384 tokens or when its symbol count reaches 65536, and it merges equal neighbouring tokens into one. The tests currently take no account of this.

The skewed-counts test is where this hurts most. It gives 25 literals the counts 1, 1, 2, 3 and so on up to 75025, which is 196417 symbols in total, and then shuffles them. At 65536 symbols a block, that needs at least three blocks. Shuffling also breaks up most runs, so the token limit is probably reached well before the symbol limit. The tree about 24 deep that the comment mentions is never built, and how deep each block's tree really gets depends on the shuffle.

There is a second, quieter flaw in the same counts. Every block also has an end-of-block symbol, which is probably counted once when the codes are built. The sequence then starts 1, 1, 1, 2, 3 instead of 1, 1, 2, 3. After the first two ones merge into a 2, the remaining 1 can pair with that merged 2 or with the literal counted twice, at equal cost. Such ties recur further up, and an implementation that prefers leaves gets a much shallower tree that is just as good. Putting the present counts into one block would therefore still not guarantee a deep tree.

Starting the literal counts at 1, 2, 3, 5 solves this, because the end of the block supplies the other 1. The sum of the smallest counts then always stays below the next count but one, so each merge joins the accumulated subtree with the next symbol. With 21 literals the largest count is 17711 and the total is 46366, which fits under the 65536 limit. A 22nd literal would add 28657 and exceed it. Together with the end of the block that is 22 symbols in a chain, so the unrestricted tree is 21 deep, well above the 15 bits that deflate allows.

The order has to change too, because 46366 shuffled literals would still use up the 16384 tokens. Written in runs, the 21 distinct literals become 21 tokens and stay in one block with exactly the intended counts. I don't want to lose the shuffled order, since it makes the decoder move between long and short codes all the time. The test therefore writes the symbols in runs first and shuffled afterwards, and both streams must decode and stay under half a byte per symbol. The shuffled one must also span more than one block, which its comment now says.

A better input alone is not enough, because a later change to the block limits could split it again without anyone noticing. The test needs to see the blocks. Reading the two type bits of the first byte, as the fixed-code test does today, works only for the first block, since later headers can start at any bit. `BlockWriter` does not report its blocks either, and the tests should not need the encoder to describe itself.

zlib can provide this. With `Z_BLOCK`, a raw `inflate` call processes one block and returns at its end. At that point `data_type` has 128 set for the boundary, 64 set if the block was the last, and the number of unused bits of the last consumed byte in its low three bits. The next header therefore starts at `total_in * 8` minus that number. If zlib has taken 10 bytes and 3 bits remain unused, the header is at bit 77, and the type is in bits 78 and 79. A small helper, `block_types`, can follow the boundaries and return the type of every block in order.

The helper must not loop forever or return something plausible for a bad stream. If `inflate` returns anything but `Z_OK`, or stops without the boundary flag, it records a failure with the block number and the return code and leaves the loop. Its output buffer holds the expected size plus one byte, as in `inflate_raw`, because zlib reports the end of a block only once all of its output is written. The helper stops after the last block, and `inflate_raw` remains the check that the stream ends properly and that the bytes are right.

With that helper, the single-symbol test can state what it depends on. Its 5000 equal literals and its 301 matches at distance 2 test codes with a spare symbol only if the writer chooses the block's own codes. If it chose the fixed code, the data would still decode and the test would still pass while testing nothing of the kind. Expecting exactly one block of type 2 for each stream rules that out. The distance test needs the same check, because its proportions mean something only if all its matches share one block.

In the fixed-or-own test, the five literals must give exactly one block of type 1, which is stricter than looking at the first byte. For the mixed stream, the comment promises several blocks, but only the first type is checked. About 40000 tokens against a limit of 16384 makes more than one block certain in practice, and I require type 2 for each of them. I prefer "more than one" to an exact number here, since the number itself is not the point of the test.

That mixed stream has one more defect. The call to `many.match` draws from `rng` once in each of its three arguments, and C++ does not specify the order in which arguments are evaluated. If the next three draws are 10, 20 and 31, evaluation from left to right gives length 13, distance 21 and 2 repeats. From right to left, it gives length 34, distance 21 and 2 repeats. The fixed seed thus does not fix the data, and a failure under one compiler might not appear under another. Drawing the length, the distance and the repeat count in separate statements makes the sequence the same everywhere.

I considered running the literal-only streams through `strict_inflate` as well. They contain no distances, though, and whether that decoder accepts their distance code without naming a fault would still have to be checked, so I leave that out. zlib already decodes both orders of the skewed symbols. None of the existing decoding or size checks goes away, and the checks on the first byte's type become checks on every block's type.

@@ -66,6 +66,35 @@
     return out;
 }
 
+// The BTYPE of every block of a raw deflate `stream` that stands for `size` bytes, in order. zlib
+// stops at the end of each block and tells how many bits of its last byte are left: there the
+// next block's header starts, at any bit of a byte.
+std::vector<unsigned> block_types(std::vector<std::uint8_t> stream, std::size_t size) {
+    const auto bit = [&stream](std::size_t at) { return (stream.at(at / 8) >> (at % 8)) & 1u; };
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    std::vector<std::uint8_t> out(size + 1);
+    z.next_in = stream.data();
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    std::vector<unsigned> types;
+    std::size_t header = 0;
+    bool last = false;
+    while (!last) {
+        types.push_back(bit(header + 1) | bit(header + 2) << 1);
+        const int rc = inflate(&z, Z_BLOCK);
+        if (rc != Z_OK || (z.data_type & 128) == 0) {
+            ADD_FAILURE() << "block " << types.size() - 1 << " does not end: " << rc;
+            break;
+        }
+        last = (z.data_type & 64) != 0;
+        header = z.total_in * 8 - static_cast<std::size_t>(z.data_type & 7);
+    }
+    inflateEnd(&z);
+    return types;
+}
+
 // `stream` in zlib's wrapper, for the tests' strict inflater.
 std::vector<std::uint8_t> wrapped(const std::vector<std::uint8_t>& stream,
                                   const std::vector<std::uint8_t>& data) {
@@ -82,18 +111,29 @@
     return z;
 }
 
-// Counts in Fibonacci proportions give a Huffman tree about 24 deep: the codes must be cut to
-// 15 bits and stay complete.
+// Counts in Fibonacci proportions give a Huffman tree 21 deep: the codes must be cut to 15 bits
+// and stay complete. The end of the block is the sequence's first 1, so the literals start at
+// 1, 2: a third 1 would allow a shallower tree of the same cost. In runs the symbols fill one
+// block with exactly these counts; shuffled they take several, each with a sample of them.
 TEST(DeflateBlocks, SkewedCountsDecodeWithin15Bits) {
     std::vector<std::uint8_t> symbols;
     std::uint64_t a = 1;
-    std::uint64_t b = 1;
-    for (std::uint8_t s = 0; s < 25; ++s) {
+    std::uint64_t b = 2;
+    for (std::uint8_t s = 0; s < 21; ++s) {
         symbols.insert(symbols.end(), a, static_cast<std::uint8_t>(s * 7));
         const std::uint64_t next = a + b;
         a = b;
         b = next;
     }
+    Recorder runs;
+    for (auto v : symbols) {
+        runs.literal(v);
+    }
+    const auto one_block = runs.finish();
+    EXPECT_EQ(block_types(one_block, runs.data().size()), std::vector<unsigned>{2u});
+    EXPECT_EQ(inflate_raw(one_block, runs.data().size()), runs.data());
+    EXPECT_LT(one_block.size(), symbols.size() / 2);
+
     std::shuffle(symbols.begin(), symbols.end(), std::mt19937(7));
     Recorder r;
     for (auto v : symbols) {
@@ -101,17 +141,20 @@
     }
     const auto stream = r.finish();
     EXPECT_EQ(inflate_raw(stream, r.data().size()), r.data());
+    EXPECT_GT(block_types(stream, r.data().size()).size(), 1u);
     // The most frequent symbol takes far less than a byte.
     EXPECT_LT(stream.size(), symbols.size() / 2);
 }
 
-// One distinct literal and no match, and one distinct distance: codes with a spare symbol.
+// One distinct literal and no match, and one distinct distance: codes with a spare symbol, each
+// in a single block that has its own codes (BTYPE 10), not the fixed one.
 TEST(DeflateBlocks, SingleSymbolsDecode) {
     Recorder only_literals;
     for (int i = 0; i < 5000; ++i) {
         only_literals.literal(0xA5);
     }
     auto stream = only_literals.finish();
+    EXPECT_EQ(block_types(stream, only_literals.data().size()), std::vector<unsigned>{2u});
     EXPECT_EQ(inflate_raw(stream, only_literals.data().size()), only_literals.data());
 
     Recorder one_distance;
@@ -120,31 +163,38 @@
     one_distance.match(258, 2, 300);
     one_distance.match(100, 2);
     stream = one_distance.finish();
+    EXPECT_EQ(block_types(stream, one_distance.data().size()), std::vector<unsigned>{2u});
     EXPECT_EQ(inflate_raw(stream, one_distance.data().size()), one_distance.data());
 }
 
 // A few symbols take the fixed code (BTYPE 01); many varied ones their own (BTYPE 10), over
-// several blocks, every one of them decoding.
+// several blocks, every one of them with its own codes and decoding.
 TEST(DeflateBlocks, FixedForFewSymbolsOwnCodesForMany) {
     Recorder few;
     for (std::uint8_t v : {3, 1, 4, 1, 5}) {
         few.literal(v);
     }
     auto stream = few.finish();
-    EXPECT_EQ((stream.at(0) >> 1) & 3u, 1u);
+    EXPECT_EQ(block_types(stream, few.data().size()), std::vector<unsigned>{1u});
     EXPECT_EQ(inflate_raw(stream, few.data().size()), few.data());
 
     Recorder many;
     std::mt19937 rng(11);
     for (int i = 0; i < 40000; ++i) {
         if (i > 300 && rng() % 5 == 0) {
-            many.match(3 + rng() % 60, 1 + rng() % 300, 1 + rng() % 3);
+            // One draw a statement: the order of a call's arguments is up to the compiler.
+            const unsigned len = 3 + rng() % 60;
+            const unsigned distance = 1 + rng() % 300;
+            const std::uint64_t times = 1 + rng() % 3;
+            many.match(len, distance, times);
         } else {
             many.literal(static_cast<std::uint8_t>(rng() % 40 + (i / 10000) * 50));
         }
     }
     stream = many.finish();
-    EXPECT_EQ((stream.at(0) >> 1) & 3u, 2u);
+    const auto types = block_types(stream, many.data().size());
+    EXPECT_GT(types.size(), 1u);
+    EXPECT_EQ(types, std::vector<unsigned>(types.size(), 2u));
     EXPECT_EQ(inflate_raw(stream, many.data().size()), many.data());
 }
 
@@ -166,6 +216,8 @@
     }
     const auto stream = r.finish();
     EXPECT_EQ(inflate_raw(stream, r.data().size()), r.data());
+    // The proportions are those of one block's own distance code.
+    EXPECT_EQ(block_types(stream, r.data().size()), std::vector<unsigned>{2u});
     const auto strict = testing_support::strict_inflate(wrapped(stream, r.data()));
     EXPECT_EQ(strict.faults, std::vector<std::string>{});
     EXPECT_TRUE(strict.data == r.data());
